Names with a namespace prefix do not work consistently on XML nodes. Reading an attribute as "p:x" finds nothing even when the element carries it under a declared prefix, and an XPath that uses a prefix fails outright. A new element named "p:player" also stays outside the prefix's namespace once it is placed.

Prefixes declared at the node, or at the root element when selecting from the document, should work in all three cases. Below a placed element, prefixed names should follow too. Reading plain "x" should prefer an unprefixed attribute over "p:x". Written XML must stay the same.

The lookup in GetAttribute goes straight to xmlHasProp with the caller's key. libxml2 stores an attribute written under a declared prefix as a local name plus a namespace pointer, and xmlHasProp compares only the local name. So the key "x" finds an attribute written "p:x", as the present comment says, while the key "p:x" is compared with "x" and does not match. The caller gets nullopt for an attribute that is plainly there. The same holds for "xml:lang", whose prefix needs no declaration.

SelectNodes has a related gap. It creates an XPath context and sets the context node and the error handler, but it registers no namespaces. XPath resolves a prefix through the context and not through the document, so an expression such as "p:player" fails to evaluate, and the function returns nullopt. To the caller this looks like a malformed expression, although the document declares the prefix.

The third gap is in placement. CreateElement passes no namespace to xmlNewDocNode, so an element made as "p:player" has that whole string as its name and a null ns. AppendChild and InsertBefore hand the released element to libxml2 and return it unchanged. If I fixed only the XPath side, "p:player" would select the elements that came from parsing and skip the ones just added, until the file is saved and read again. That would be a worse surprise than today's uniform failure, so the three gaps belong together.

Take an element parsed from <a xmlns:p="u" p:x="1" x="2"/>. Today GetAttribute("p:x") gives nullopt, and GetAttribute("x") gives "1", because xmlHasProp stops at the first attribute whose local name is x. With the new lookup, "p:x" gives "1" and "x" gives "2". If the plain x is missing, "x" still gives "1", because the last step of FindAttribute remains the xmlHasProp call with the unchanged key.

The change for plain "x" is deliberate. SetAttribute probably writes an unprefixed name as an attribute without a namespace, so setting "x" on an element that already has p:x leaves both in place. The present read then returns the old p:x value instead of the one just written. Preferring the exact match makes the read agree with the write. A caller notices this only when an element has both attributes and the prefixed one comes first.

All three features need the same decision: what does this name mean at this element? I put it in one helper, Resolve, which splits at the first colon and asks xmlSearchNs for the prefix. If the prefix is not declared, the name stays whole and has no namespace. That matters because libxml2 itself keeps an attribute with an undeclared prefix under its full name, and such an attribute is found today through the full key. A name that starts or ends with a colon also stays whole.

FindAttribute compares namespace addresses and not prefixes. Two prefixes can stand for the same address, and by the namespace rules they then name the same attribute. I considered xmlHasNsProp for this step, but it also consults attribute defaults from a DTD. It could therefore return a declared default for "x" before the fallback had a chance to find a real p:x. A short loop over properties avoids changing that case.

For XPath, RegisterPrefixes collects the declarations in scope with xmlGetNsList, which starts at the node and walks up, so an inner declaration of a prefix hides an outer one. I prefer this to a list of prefixes passed in by callers, because that would need a new signature in the header, and the document already holds the answer. The returned array has to be released with xmlFree, so it goes into a unique_ptr with its own small deleter, like the XPath context and result.

A document node needs special treatment. It has no declarations and no parent, so a selection such as "/s/p:player" from the document would still fail. In that case I take the root element as the scope. A prefix declared only deeper in the tree remains unknown from there, and the expression still gives nullopt; a caller who needs it can select from a node inside that scope. An empty document has no root element, so there is nothing to register.

Default namespaces have no prefix, and XPath 1.0 has no way to apply one to an unprefixed name. I skip them during registration, so "player" selects exactly what it selects today. Expressions without any colon skip the registration entirely, which keeps the ordinary child paths of the readers on their present route. An axis such as "parent::" contains a colon and triggers the walk needlessly, but that costs only time and does not change the result.

On placement, BindPrefixes runs after the element is in the tree, because only then are the ancestors' declarations in scope. It covers the attributes and the elements below as well. A writer can build a whole branch under an unplaced element, where the prefix cannot be resolved yet. An attribute left with the full name "p:x" would also be a trap: a later write of "p:x" would probably add a second attribute beside it, and the output would contain the same name twice.

Consider the document <s xmlns:p="u"><p:player/></s>, and append CreateElement("p:player") to s. Today the returned node's Name() is "p:player", and SelectNodes("/s/p:player") gives nullopt. Afterwards Name() is "player", just as for the parsed element, and the selection gives two nodes. The written text is the same in both cases, because libxml2 writes the namespace's prefix, a colon and the local name. The shorter name, from both Name() and NodeName(), is an effect of placement that existing callers could see, and only for a prefixed name whose prefix is declared.

Elements and attributes that already have a namespace are left alone, so a copied branch keeps its own. An unprefixed new element under a default namespace also stays as it is, since binding it would take it away from the unprefixed paths that find it today. A failed xmlAddChild or xmlAddPrevSibling still gives a null node, because Placed tests the pointer before it binds anything.

The tests should pin down both results for the element with p:x and x, the fallback to p:x when x is missing, and "xml:lang". For selection they should cover a prefix declared on an ancestor, the same path from the document node, and an undeclared prefix that still gives nullopt. For placement they should append and insert a prefixed element with a prefixed attribute and child, select each of them, and compare the saved text with the expected XML.

@@ -4,12 +4,16 @@
  * freed through Take. A new element stays with its CXmlNewElement until a placement has passed its
  * checks: Release then hands it to the tree, while an early refusal leaves it to the wrapper's
  * destructor.
+ *
+ * A prefix in a name means what the tree declares for it at that node. Attribute lookups and XPath
+ * selections resolve it there, and a new element's prefixed names are bound once it is placed.
  */
 #include "platform/xml/XmlNode.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <memory>
@@ -35,6 +39,80 @@
 struct XPathObjectFree {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+struct XmlMemoryFree {
+  void operator()(void* memory) const { xmlFree(memory); }
+};
+
+// A name as the tree keeps it: the local part, and the namespace that its prefix stands for.
+struct ScopedName {
+  std::string local;
+  xmlNs* space = nullptr;
+};
+
+// Reads the name with the declarations in scope at the element. Without a prefix, or with one that
+// is not declared there, the name stays whole and has no namespace, as libxml2 stores it too.
+ScopedName Resolve(xmlNode* scope, const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {name, nullptr};
+  const std::string prefix = name.substr(0, colon);
+  xmlNs* space = xmlSearchNs(scope->doc, scope, X(prefix));
+  if (!space) return {name, nullptr};
+  return {name.substr(colon + 1), space};
+}
+
+// The attribute with exactly this name and namespace comes first. Failing that, xmlHasProp decides,
+// which ignores namespaces.
+xmlAttr* FindAttribute(xmlNode* element, const std::string& key) {
+  const ScopedName name = Resolve(element, key);
+  const xmlChar* href = name.space ? name.space->href : nullptr;
+  for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    // Two null pointers compare as equal, which is the match for "no namespace".
+    const xmlChar* own = attribute->ns ? attribute->ns->href : nullptr;
+    if (xmlStrEqual(own, href) && xmlStrEqual(attribute->name, X(name.local))) return attribute;
+  }
+  return xmlHasProp(element, X(key));
+}
+
+// Makes the prefixes in scope at the node known to the XPath context. A document has no
+// declarations of its own, so its root element's count for it.
+bool RegisterPrefixes(xmlXPathContext* context, xmlNode* node) {
+  xmlNode* scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
+  if (!scope) return true;
+  // The list ends in a null pointer; it is null itself when nothing is declared.
+  const std::unique_ptr<xmlNs*[], XmlMemoryFree> spaces(xmlGetNsList(scope->doc, scope));
+  for (size_t i = 0; spaces && spaces[i]; ++i) {
+    // XPath 1.0 has no default namespace: a name without a prefix means no namespace.
+    if (!spaces[i]->prefix) continue;
+    if (xmlXPathRegisterNs(context, spaces[i]->prefix, spaces[i]->href) != 0) return false;
+  }
+  return true;
+}
+
+// Turns a whole name such as "p:x" into the local name and its namespace. It is written as before.
+void BindPrefix(xmlNode* scope, xmlNode* named) {
+  if (named->ns || !named->name) return;
+  const ScopedName name = Resolve(scope, reinterpret_cast<const char*>(named->name));
+  if (!name.space) return;
+  xmlNodeSetName(named, X(name.local));
+  xmlSetNs(named, name.space);
+}
+
+// Binds the element, its attributes and all elements below it: a branch can be built before it is
+// placed, when the declarations of the tree are not in scope yet.
+void BindPrefixes(xmlNode* element) {
+  BindPrefix(element, element);
+  for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    BindPrefix(element, reinterpret_cast<xmlNode*>(attribute));
+  }
+  for (xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) BindPrefixes(child);
+  }
+}
+
+CXmlNode Placed(xmlNode* element) {
+  if (element) BindPrefixes(element);
+  return CXmlNode(element);
+}
 
 }  // namespace
 
@@ -58,8 +136,9 @@
 std::optional<std::string> CXmlNode::GetAttribute(std::string_view name) const {
   if (!m_node || m_node->type != XML_ELEMENT_NODE) return std::nullopt;
   const std::string key(name);
-  // The lookup ignores namespaces: "x" also finds an attribute written "p:x".
-  xmlAttr* attribute = xmlHasProp(m_node, X(key));
+  // "p:x" is looked up in the namespace of p. A plain "x" also finds an attribute written "p:x",
+  // but only when the element has no "x" without a prefix.
+  xmlAttr* attribute = FindAttribute(m_node, key);
   if (!attribute) return std::nullopt;
   return Take(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
 }
@@ -90,6 +169,10 @@
   // Relative paths start from this node; without it "player" would have no element to select from.
   context->node = m_node;
   context->error = IgnoreXPathError;
+  // A prefix needs a colon, so a path without one is spared the walk up the tree.
+  if (xpath.find(':') != std::string::npos && !RegisterPrefixes(context.get(), m_node)) {
+    return std::nullopt;
+  }
   std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
       xmlXPathEvalExpression(X(xpath), context.get()));
   // An expression such as count(...) evaluates well but yields a number, which counts as a failure
@@ -117,13 +200,13 @@
   // A document takes a single root element, so a second one is refused.
   if (m_node->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(m_node->doc)) return CXmlNode();
   // Release comes last, after the checks, because from here the tree owns the element.
-  return CXmlNode(xmlAddChild(m_node, child.Release()));
+  return Placed(xmlAddChild(m_node, child.Release()));
 }
 
 CXmlNode CXmlNode::InsertBefore(CXmlNewElement child, CXmlNode next) {
   if (!m_node || child.IsNull() || !next || next.m_node->parent != m_node) return CXmlNode();
   if (child.Node().Get()->doc != m_node->doc) return CXmlNode();
-  return CXmlNode(xmlAddPrevSibling(next.m_node, child.Release()));
+  return Placed(xmlAddPrevSibling(next.m_node, child.Release()));
 }
 
 bool CXmlNode::RemoveChild(CXmlNode child) {
